In an encrypted document, a stream can name its own crypt filter through a /Crypt filter and its decode parameters. When that name contains '#', WritableNames respells it for the writer along with the other names. QPDF still knows the crypt filters by the names it read, so during the write it can fail to match the stream to its filter and take the wrong bytes for its data. Such crypt filter names should keep the spelling they were read with while a WritableNames lives, and the document should still be left exactly as it was afterwards.

WritableNames respells names for the duration of one write, and escapeAll does that by walking everything reachable from the trailer. One exception already exists: the /Encrypt dictionary is marked as seen before the walk starts, so it is never respelled. The comment there gives two reasons. The writer writes an encryption dictionary of its own, and QPDF goes on decrypting by the crypt filter names as they were read.

The second reason applies to one more place, which the walk does not treat specially. A stream in an encrypted document may override the default crypt filter. It lists /Crypt in /Filter, and the matching /DecodeParms dictionary holds a /Name that refers to a crypt filter. In the ot_stream case the stream's dictionary is simply pushed onto todo, so its decode parameters are walked and respelled like any other dictionary. The name on the /Encrypt side keeps its bytes while the name on the stream side changes, and the two no longer match.

Take an encrypted document with a crypt filter called /Dept#1 and a stream whose /Filter is [/Crypt /FlateDecode] and whose first parameter dictionary has /Name /Dept#1. Today that value is /Dept#231 while the writer runs. The writer has to fetch the stream data during exactly that time, and QPDF probably looks the filter up by the /Name it finds in the stream dictionary. It would search for /Dept#231, find no such filter, and probably treat the data as not encrypted. With the change, /Name reads /Dept#1 by the time escapeAll returns, so the lookup succeeds.

The simplest idea is to mark the parameter dictionary as seen when its stream is met, as is done for /Encrypt. That depends on the order of the walk. If the dictionary is an indirect object that something else also refers to, it may be taken from todo before the stream is, and by then its name is already respelled. Skipping the whole dictionary would also leave its other names in a form that the writer gets wrong.

A separate pass that looks for such streams first would settle the order, but the class promises to walk the reachable objects once, and a second traversal of a large document is a high price for a rare case. Instead, I let the walk run as it does now and only collect the parameter dictionaries of /Crypt filters when a stream is met. After the loop, keepCryptNames gives each collected /Name its original spelling. At that point every collected dictionary has been walked, because its stream's dictionary leads to it, so the order no longer matters.

To get the original spelling back I need the inverse of escaped. In a string made by escaped, '#' occurs only before "23", so unescaped copies each character and skips two more after a '#'. It must be applied exactly once per dictionary. Suppose two streams share one parameter dictionary whose name is /A#23B. The walk makes it /A#2323B, and one application gives /A#23B again. A second application would give /A#B, which is a different name.

Collected dictionaries therefore have to be deduplicated, and the test for that is the one the walk already uses: object number and generation for indirect objects, the object pointer for direct ones. Rather than repeat the pair of sets and the conditional insert, I put them into a small SeenObjects class with a single add function. The walk and keepCryptNames each use their own instance. The walk behaves as before: /Encrypt is still entered in advance when it is indirect or a dictionary, and an object that add has already met is skipped.

Restoring needs some care. The steps in undo_ run last to first, and each is stored before its change is made. keepCryptNames follows the same rule: it records the /Name handle it finds, then replaces it. On destruction that handle goes back first, and the earlier step from the walk then puts the original name back. The same order covers an exception partway through, since the constructor restores whatever has been recorded.

/Name may itself be an indirect object. Unescaping that object in place would also change it for its other users, whose copies the writer may still have to write with "#23". So the parameter dictionary receives a direct name for the duration, the shared object stays respelled, and the undo step puts the reference back.

addCryptParms has to accept the usual shapes of these two entries. /Filter can be a single name or an array, and /DecodeParms can be a dictionary or an array parallel to the filters. For an array the index must match, and a shorter array or a null entry adds nothing. A single dictionary beside an array of filters is accepted if one of them is /Crypt. I do not require /Type in the dictionary, because it may well be absent.

I limit the collection to documents whose /Encrypt is a dictionary. Elsewhere this document has nothing of its own to decrypt, and the names go on being respelled. In the encrypted case, the name left with a bare '#' should do no harm in the output, because the writer probably drops /Crypt filters and their parameters from the streams it writes. That still has to be checked against the QPDF releases in use, as does the lookup by /Name.

A test should build an encrypted document with a crypt filter name containing '#' and a stream that uses it, then check the /Name value while a WritableNames lives and again after it is destroyed. It should cover both shapes of /DecodeParms, an indirect /Name with a second user, and two streams sharing a dictionary named /A#23B. A stream's ordinary names should still be respelled. The checks during the lifetime only make sense where the writer keeps '#', since otherwise the constructor returns early. Comparing the stream data after a full write and reread would confirm the purpose of the change.

@@ -23,6 +23,17 @@
             out += "#23";
         else
             out += c;
+    }
+    return out;
+}
+
+// Undoes escaped(); `spelled` must have come from it.
+std::string unescaped(const std::string& spelled) {
+    std::string out;
+    out.reserve(spelled.size());
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        out += spelled[i];
+        if (spelled[i] == '#') i += 2;  // past the "23"
     }
     return out;
 }
@@ -60,6 +71,52 @@
     for (std::size_t i = 0; i < to.size(); ++i) dict.replaceKey(to[i], values[i]);
 }
 
+// The objects met so far: indirect ones by number, direct ones by identity.
+class SeenObjects {
+public:
+    // False if `h` was met before.
+    bool add(QPDFObjectHandle h) {
+        return h.isIndirect() ? indirect_.insert(packed(h.getObjGen())).second
+                              : direct_.insert(h.getObjectPtr()).second;
+    }
+
+private:
+    std::unordered_set<std::uint64_t> indirect_;
+    std::unordered_set<const void*> direct_;
+};
+
+// Adds to `found` the parameter dictionaries of a stream's /Crypt filters,
+// the ones that name the crypt filter its data is encrypted with.
+void addCryptParms(QPDFObjectHandle streamDict, std::vector<QPDFObjectHandle>& found) {
+    QPDFObjectHandle filter = streamDict.getKey("/Filter");
+    QPDFObjectHandle parms = streamDict.getKey("/DecodeParms");
+    const int n = filter.isArray() ? filter.getArrayNItems() : 1;
+    for (int i = 0; i < n; ++i) {
+        QPDFObjectHandle name = filter.isArray() ? filter.getArrayItem(i) : filter;
+        if (!name.isName() || name.getName() != "/Crypt") continue;
+        if (parms.isDictionary())
+            found.push_back(parms);
+        else if (parms.isArray() && i < parms.getArrayNItems() &&
+                 parms.getArrayItem(i).isDictionary())
+            found.push_back(parms.getArrayItem(i));
+    }
+}
+
+// Gives each /Name in `parms` the spelling it was read with, once the walk
+// has spelled it for writing. An indirect name may have other users, so the
+// dictionary gets a direct one in its place.
+void keepCryptNames(const std::vector<QPDFObjectHandle>& parms,
+                    std::vector<std::function<void()>>& undo) {
+    SeenObjects seen;  // unescaping a shared one twice would make another name
+    for (QPDFObjectHandle dict : parms) {
+        if (!seen.add(dict)) continue;
+        QPDFObjectHandle name = dict.getKey("/Name");
+        if (!name.isName() || !hasHash(name.getName())) continue;
+        undo.push_back([dict, name]() mutable { dict.replaceKey("/Name", name); });
+        dict.replaceKey("/Name", QPDFObjectHandle::newName(unescaped(name.getName())));
+    }
+}
+
 // The writer makes the catalog's /Extensions and its /ADBE direct in the
 // document itself, copying them. A copy taken while the names are spelled
 // for writing would keep that spelling after they are put back, so the
@@ -103,30 +160,29 @@
     // Shared objects are walked once, and must be: a second pass would spell
     // "#23" again. Direct objects can be shared too (the "Cos" table hands
     // out handles into containers), so they are told apart by identity.
-    std::unordered_set<std::uint64_t> seenIndirect;
-    std::unordered_set<const void*> seenDirect;
+    SeenObjects seen;
     QPDFObjectHandle trailer = qpdf_.getTrailer();
     // The writer writes an encryption dictionary of its own, and QPDF goes on
     // decrypting by the crypt filter names as they were read.
     QPDFObjectHandle encrypt = trailer.getKey("/Encrypt");
-    if (encrypt.isIndirect())
-        seenIndirect.insert(packed(encrypt.getObjGen()));
-    else if (encrypt.isDictionary())
-        seenDirect.insert(encrypt.getObjectPtr());
+    if (encrypt.isIndirect() || encrypt.isDictionary()) seen.add(encrypt);
+    // Streams refer to crypt filters by those names too. Their dictionaries
+    // may be walked before the stream is met, so they are seen to at the end.
+    const bool encrypted = encrypt.isDictionary();
+    std::vector<QPDFObjectHandle> cryptParms;
 
     std::vector<QPDFObjectHandle> todo{trailer};
     while (!todo.empty()) {
         QPDFObjectHandle h = std::move(todo.back());
         todo.pop_back();
-        bool first = h.isIndirect() ? seenIndirect.insert(packed(h.getObjGen())).second
-                                    : seenDirect.insert(h.getObjectPtr()).second;
-        if (!first) continue;
+        if (!seen.add(h)) continue;
         switch (h.getTypeCode()) {
             case ::ot_name:  // only indirect ones come here
                 escapeIndirectName(h);
                 break;
             case ::ot_stream:
                 todo.push_back(h.getDict());
+                if (encrypted) addCryptParms(h.getDict(), cryptParms);
                 break;
             case ::ot_dictionary:
                 escapeDict(h, todo);
@@ -138,6 +194,7 @@
                 break;
         }
     }
+    keepCryptNames(cryptParms, undo_);
 }
 
 // Each undo step is kept before its change is made, so that a change cut
